Asking the simulated room how many lines are lacking or repeated means searching every member's record again, line by line, and Simulacion_Esperar_Todas asks after every 10 ms of simulated time. In a big room with many lines this work is the simulator's own, yet it lands in the CPU time the bench prints, which should mostly reflect the real modules. The questions about lacking, repeated and late lines should cost the same however many lines and members there are. Every answer must stay as it is today, including after a restart and after the counters are put to zero.

The room keeps two separate records of its lines. Each member has a `mostradas` map from line to the number of times it was shown there, and the room has `dichas`, with the time each line was said and the time of its last arrival. The four questions about lines are answered by walking these maps when somebody asks. Simulacion_Faltan is the expensive one: for every entry of `dichas` it searches the `mostradas` of every member.

That would be harmless if it were asked once at the end of a run, but Simulacion_Esperar_Todas calls it at the top of every pass of a loop that advances 10000 µs at a time. The bench waits with a limit of 30000000 µs, so one wait can make up to 3000 passes. With 50 members and 200 lines said, each pass makes 10000 map searches, and nearly all of them repeat what the previous pass already found. Each search compares keys that contain a std::string of author bytes, so it is not a cheap integer comparison.

This matters because the bench prints the difference between two Cpu_S() readings next to the result of Simulacion_Repetidas. That figure is probably meant to show what the spreading and reconciliation modules cost. The searching is done by the simulator, and it grows with lines times members, so it distorts the larger rooms most, where the figure is most interesting.

Simulacion_Faltan can change for only three reasons: a line is said, a member shows a line for the first time, or a member restarts empty and loses what it showed. Simulacion_Repetidas changes when a count goes from 1 to 2, or when such a count is forgotten. All of these events already pass through Simulacion_Decir, Nueva and the `vacio` branch of Simulacion_Reiniciar. So I keep the totals current at those points, and asking becomes a read.

I consider two smaller remedies. One is to ask less often, with longer slices in the waiting loop, but that moves the simulated moment at which the wait stops, and whatever the caller runs afterwards would start from a different clock. The other is to leave Simulacion_Faltan at the first missing pair, but it returns a count and the tests compare that count, so it would need a second function beside it. It would also save nothing once every line has arrived, because only a full walk can confirm that.

To maintain the totals with little work I turn the records round. Instead of one map per member there is one `lineas` map for the room, and each Linea_Sim holds a vector `veces` with one count per member, along with the times that Dicha used to hold. Showing a line then takes one map search and one indexed increment, where Nueva today searches both the member's map and `dichas`. The number of members is fixed when the room is created, so the vector gets its size once, when Registro makes the record. A reference into a std::map stays valid when other entries are inserted, so Simulacion_Decir can safely hold the record across its two notes.

The two records overlap but are not equal, and this needs care. A line can be shown without having been said through Simulacion_Decir. Today such a line counts for Simulacion_Repetidas, but it is neither lacking anywhere nor timed, because it has no entry in `dichas`. The `con_hora` flag keeps that distinction: Anotar_Mostrada lowers `faltan` only when the flag is set, and it raises `repetidas` regardless of the flag.

For a concrete run, take three members and no earlier lines. Member 0 says a line at time 0, member 1 shows it at 540 and member 2 at 560. Today Simulacion_Faltan makes three searches each time and gives 2, then 1, then 0. With the totals, Anotar_Dicha adds 3 because all three counts are still 0, and the speaker's own Anotar_Mostrada takes off 1, which gives 2. The two arrivals bring it to 1 and then 0, and no search happens when the question is asked.

The arrival times can follow the same events. When a timed line arrives, its last arrival moves from the previous value to the current clock, so the sum grows by exactly that difference. In the example it grows by 540 and then by 20, which gives 560 over one line, the same mean as today. The maximum is 560 as well. The sum is kept as a 64-bit integer and converted to double only for the division, so the order in which lines are added cannot affect the mean.

The restart with `vacio` is the event that goes backwards. Today `m.mostradas.clear()` has two silent effects: the lines said become lacking at that member again, and its repeated lines stop counting. Olvidar_Mostradas makes both explicit. Suppose a said line was shown twice at member 2 and once at each of the other two. Then `faltan` is 0 and `repetidas` is 1, and after member 2 restarts empty they are 1 and 0, as the present walks would find. This walks all the lines, but only once per restart. The restart that keeps its store touches no count, so a line shown again there still counts as repeated.

Simulacion_Poner_A_Cero has a boundary that is easy to lose. The present functions time a line when `d.dicha >= s->cero`, so a line said at the very instant of zeroing, with no time run in between, is still measured. Simply setting the number of measured lines to 0 would drop it. I therefore count the lines with `dicha` at or after the new `cero`. Nothing has arrived later than that instant, so such a line starts with a delay of 0, and the sum and the maximum can start at 0. A line said earlier that keeps arriving afterwards still updates its own time, but it stays out of the totals, because Anotar_Llegada makes the same comparison.

One difference in form deserves checking. Nueva takes the maximum of the stored arrival and the clock, while Anotar_Llegada stores the clock directly. That is equivalent as long as simulated time never goes back, which probably holds, since the clock follows events in order of time and callers only ask it to move forward. Anotar_Dicha likewise assumes that a line is said once. Conciliacion_Linea_Propia gives each line its author's next number, and a member restarted empty gets a new author id, so no key should come up twice.

The price is that the answers are now as right as the events that feed them: a future path that showed a line without going through Anotar_Mostrada would leave the totals wrong. To limit that risk, all updates but the zeroing in Simulacion_Poner_A_Cero sit in five small functions next to Clave, and no other code changes `veces` or `faltan`. The signatures of the public functions do not change, so the bench and the tests compile as they are and get the same values. The bench should simply report less CPU time in large rooms.

Tests should pin the transitions rather than the speed. Right after a line is said in a connected room of N members, N - 1 pairs are lacking, and after a successful wait none are. An empty restart of one member makes every line said so far lacking there until it is caught up, and a restart with the store makes none lacking. A line said just before zeroing at the same instant still enters the mean, while one said earlier does not. The existing partition test, which expects a positive number of lacking lines while the halves are apart, already exercises the running count.

@@ -39,9 +39,6 @@
     Conciliacion_Estado *conc;
     Difusion_Estado *dif;
     std::map<int, Enlace_Sim> enlaces;
-    // How many times each line was shown here: absent means it has not arrived, above 1 means it
-    // was repeated.
-    std::map<Clave_Linea, int> mostradas;
 };
 
 // One frame on its way. The comparison is reversed because priority_queue puts the greatest on
@@ -55,8 +52,26 @@
     bool operator<(const Entrega &o) const { return cuando != o.cuando ? cuando > o.cuando : orden > o.orden; }
 };
 
-struct Dicha {
-    std::int64_t dicha, ultima_llegada;
+// One line as the whole room has seen it. The record is made the first time the line is said or
+// shown, whichever comes first, and stays until the room is freed.
+struct Linea_Sim {
+    // By member, how many times the line was shown there: 0 means it has not arrived, above 1 means
+    // it was repeated.
+    std::vector<int> veces;
+    bool con_hora = false;  // said through Simulacion_Decir: only then do the two times below hold
+    std::int64_t dicha = 0, ultima_llegada = 0;
+};
+
+// The answers about lines, brought up to date at each event instead of worked out when asked, since
+// Simulacion_Esperar_Todas asks every 10 ms of simulated time. With 3 members, a line just said
+// leaves `faltan` at 2, and each of the other two takes 1 off when it first shows the line.
+struct Totales_Lineas {
+    int faltan = 0;     // pairs of a line said and a member that has not shown it
+    int repetidas = 0;  // pairs of a line, said here or not, and a member that showed it again
+    // The rest goes by the lines said since the counters were last put to zero.
+    int medidas = 0;                 // how many they are
+    std::int64_t suma_llegada = 0;   // the time from each one said to its last arrival, added up
+    std::int64_t maximo_llegada = 0; // the longest of those times
 };
 
 struct Sala_Simulada {
@@ -70,7 +85,10 @@
     std::set<std::pair<int, int>> rotos;
     std::map<std::uint8_t, Cuenta_Tramas> cuentas;
     int siguiente_enlace = 1;
-    std::map<Clave_Linea, Dicha> dichas;
+    // Only the Anotar functions, Olvidar_Mostradas and Simulacion_Poner_A_Cero change these two, so
+    // that the totals always agree with the records.
+    std::map<Clave_Linea, Linea_Sim> lineas;
+    Totales_Lineas total;
     std::int64_t cero = 0;  // when the counters were last put to zero
     // Drops asked for while the module or a reader is still running. Cutting at once would erase
     // the link in use, so Soltar_Pendientes does it after the call returns.
@@ -90,6 +108,65 @@
 static Clave_Linea Clave(const Linea_Trama *l)
 {
     return {std::string((const char *)l->autor.b, LONG_AUTOR), l->secuencia};
+}
+
+// ---- The account of the lines ----
+
+// The room's record of a line, made with no member showing it if there was none. The reference
+// stays good while other lines are entered.
+static Linea_Sim &Registro(Sala_Simulada *s, const Linea_Trama *l)
+{
+    Linea_Sim &r = s->lineas[Clave(l)];
+    if (r.veces.empty())
+        r.veces.resize(s->m.size());
+    return r;
+}
+
+// The line is said now: from here on it is lacking wherever it was not shown. Once per line, as an
+// author never gives the same number twice.
+static void Anotar_Dicha(Sala_Simulada *s, Linea_Sim &r)
+{
+    r.con_hora = true;
+    r.dicha = r.ultima_llegada = s->ahora;
+    s->total.faltan += (int)std::count(r.veces.begin(), r.veces.end(), 0);
+    s->total.medidas++;
+}
+
+// Member `i` shows the line. The third time and later change no total: the pair is already counted
+// as repeated.
+static void Anotar_Mostrada(Sala_Simulada *s, int i, Linea_Sim &r)
+{
+    int veces = ++r.veces[(std::size_t)i];
+    if (veces == 1 && r.con_hora)
+        s->total.faltan--;
+    else if (veces == 2)
+        s->total.repetidas++;
+}
+
+// A line with its time arrives somewhere now. The clock never goes back, so this is its last
+// arrival so far: arriving at 540 and then at 560 adds 540 and then 20 to the sum.
+static void Anotar_Llegada(Sala_Simulada *s, Linea_Sim &r)
+{
+    std::int64_t antes = r.ultima_llegada;
+    r.ultima_llegada = s->ahora;
+    if (r.dicha < s->cero)
+        return;  // said before the counters were put to zero
+    s->total.suma_llegada += s->ahora - antes;
+    s->total.maximo_llegada = std::max(s->total.maximo_llegada, s->ahora - r.dicha);
+}
+
+// Member `i` has shown nothing any more: what was said is lacking there again, and what it repeated
+// no longer counts.
+static void Olvidar_Mostradas(Sala_Simulada *s, int i)
+{
+    for (auto &[clave, r] : s->lineas) {
+        int &veces = r.veces[(std::size_t)i];
+        if (veces > 0 && r.con_hora)
+            s->total.faltan++;
+        if (veces > 1)
+            s->total.repetidas--;
+        veces = 0;
+    }
 }
 
 // Makes member `i` the one the modules work for and the callbacks answer for. Whatever was
@@ -155,12 +232,11 @@
 static void Nueva(void *, const Linea_Trama *l, int)
 {
     Sala_Simulada *s = actual;
-    s->m[(std::size_t)activo].mostradas[Clave(l)]++;
-    // Lines not said through Simulacion_Decir have no entry in `dichas`: they are counted as shown
-    // but not timed.
-    auto d = s->dichas.find(Clave(l));
-    if (d != s->dichas.end())
-        d->second.ultima_llegada = std::max(d->second.ultima_llegada, s->ahora);
+    Linea_Sim &r = Registro(s, l);
+    Anotar_Mostrada(s, activo, r);
+    // Lines not said through Simulacion_Decir are counted as shown but not timed.
+    if (r.con_hora)
+        Anotar_Llegada(s, r);
 }
 
 static std::int64_t Utc(void *) { return T0_SIMULADO + actual->ahora; }
@@ -400,13 +476,13 @@
         Soltar_Estado(m);
         // Otherwise lines arriving again at the empty copy would count as repeated. Until they do,
         // Simulacion_Faltan counts them as lacking here.
-        m.mostradas.clear();
+        Olvidar_Mostradas(s, i);
         Estado_Nuevo(s, i, Id_De(i, ++s->generacion));
     } else {
         // What it held stays (the store); what it knew of its links goes.
         Soltar_Difusion(m);
-        // Takes a fresh empty state out of the module, as Estado_Nuevo does. `mostradas` is kept
-        // in this branch, so a line shown again after the restart does count as repeated.
+        // Takes a fresh empty state out of the module, as Estado_Nuevo does. What it showed is not
+        // forgotten in this branch, so a line shown again after the restart does count as repeated.
         Difusion_Estado *antes = Difusion_Cambiar(NULL);
         m.dif = Difusion_Cambiar(antes);
         estados_d.insert(m.dif);
@@ -430,8 +506,9 @@
     Linea_Trama l;
     Conciliacion_Linea_Propia(s->m[(std::size_t)i].nick.c_str(), texto.c_str(), T0_SIMULADO + s->ahora, &l);
     // The speaker has its own line already, so Simulacion_Faltan waits for the others alone.
-    s->m[(std::size_t)i].mostradas[Clave(&l)]++;
-    s->dichas[Clave(&l)] = {s->ahora, s->ahora};
+    Linea_Sim &r = Registro(s, &l);
+    Anotar_Dicha(s, r);
+    Anotar_Mostrada(s, i, r);
     Difusion_Propia(&l);
 }
 
@@ -519,29 +596,16 @@
     s->ahora = fin;
 }
 
-int Simulacion_Faltan(const Sala_Simulada *s)
-{
-    // Counts line and member pairs: one member without two lines gives 2.
-    int faltan = 0;
-    for (const auto &[clave, d] : s->dichas)
-        for (const Miembro_Sim &m : s->m)
-            faltan += m.mostradas.count(clave) == 0;
-    return faltan;
-}
-
-int Simulacion_Repetidas(const Sala_Simulada *s)
-{
-    int repetidas = 0;
-    for (const Miembro_Sim &m : s->m)
-        for (const auto &[clave, n] : m.mostradas)
-            repetidas += n > 1;
-    return repetidas;
-}
+// Both count line and member pairs: one member without two lines gives 2.
+int Simulacion_Faltan(const Sala_Simulada *s) { return s->total.faltan; }
+
+int Simulacion_Repetidas(const Sala_Simulada *s) { return s->total.repetidas; }
 
 int Simulacion_Esperar_Todas(Sala_Simulada *s, std::int64_t max_us)
 {
     // Looks every 10 ms of simulated time, so the clock stops soon after the last arrival. The
-    // limit is rounded up to whole slices: 25000 may run to 30000.
+    // limit is rounded up to whole slices: 25000 may run to 30000. Each look only reads a total, so
+    // it costs the same in a room of any size.
     for (std::int64_t hecho = 0; hecho < max_us; hecho += 10000) {
         if (Simulacion_Faltan(s) == 0)
             return 1;
@@ -560,6 +624,13 @@
     // Lines said before this moment leave the arrival times, but Simulacion_Faltan and
     // Simulacion_Repetidas still include them.
     s->cero = s->ahora;
+    // A line said at this very moment is still timed. It cannot have arrived later than now, so it
+    // brings a time of 0 to the sum and to the maximum.
+    s->total.medidas = 0;
+    for (const auto &[clave, r] : s->lineas)
+        s->total.medidas += r.con_hora && r.dicha >= s->cero;
+    s->total.suma_llegada = 0;
+    s->total.maximo_llegada = 0;
 }
 
 // Bytes are counted on sending, so frames lost with a cut link are included.
@@ -571,27 +642,13 @@
     return total;
 }
 
-std::int64_t Simulacion_Maximo_Llegada(const Sala_Simulada *s)
-{
-    std::int64_t maximo = 0;
-    for (const auto &[clave, d] : s->dichas)
-        if (d.dicha >= s->cero)
-            maximo = std::max(maximo, d.ultima_llegada - d.dicha);
-    return maximo;
-}
+std::int64_t Simulacion_Maximo_Llegada(const Sala_Simulada *s) { return s->total.maximo_llegada; }
 
 // Averages each line's last arrival, not every arrival: lines completed in 30000 and 50000 give
 // 40000. With no line to measure it gives 0.
 double Simulacion_Media_Llegada(const Sala_Simulada *s)
 {
-    double suma = 0;
-    int n = 0;
-    for (const auto &[clave, d] : s->dichas)
-        if (d.dicha >= s->cero) {
-            suma += (double)(d.ultima_llegada - d.dicha);
-            n++;
-        }
-    return n > 0 ? suma / n : 0;
+    return s->total.medidas > 0 ? (double)s->total.suma_llegada / s->total.medidas : 0;
 }
 
 std::int64_t Simulacion_Ahora(const Sala_Simulada *s) { return s->ahora; }
